A wizard script can operate controls, but it cannot state what the wizard should show afterwards. If a page corrects an entry, leaves a button disabled or stays where it is, the run goes on and the script's author learns nothing from it. Let a step carry an "expect" entry, one object or an array of them. It may name the page that should be in view and a control on it, with that control's "visible", "enabled" and "text" (for a table, by "row" and "column"). A mismatch or an unknown key should stop the run with the step number and reason. Scripts without "expect" must play as before.

Today a step only acts. Play runs a step's actions, gives the event loop five passes so that queued signals and timers can run, and moves to the next step. Nothing at that point looks at the view, so whatever the wizard did with the input goes unexamined. A key that Play does not know is not mentioned either: a step that carries "expect" today simply plays as though the key were absent.

The closest thing to a check is the step's "page" key, which stops the step when the named page is not in view. That check belongs to looking up a control, so it describes the page before an action rather than after it. The last step of a script has no following step that could make the check on its behalf. It also says nothing about the content or the state of a control.

I want the expectation to sit on the step whose effect it describes, and to be checked after the event passes. Checking it directly after the click would be too early, because a page change that the module queues may not have happened yet. The existing comment gives the same reason for running the passes before the next step looks for controls.

The lookup itself cannot be reused as it stands. Find refuses controls that are hidden, disabled or read-only, which is right for input and wrong for a check. A script must be able to say that a button is disabled, and a read-only box is a typical place for a computed value worth comparing. Loosening Find with a flag would weaken the rule that a script cannot press what no user could, so I leave its refusals alone.

What both uses do share is the choice of page. The opening part of Find takes the page in view, compares it with the named page and throws when they differ or when no page is showing. I move that part into PageFor and let Find call it first. The order of the checks and their texts stay the same, so a failing "page" on an ordinary step reads as it does now. An expectation passes its own object to PageFor, and its "page" key gets the same treatment and the same messages.

The key has to hold an object rather than a plain control name. "text" and "page" already have a meaning on the step, where "text" is what gets entered and "page" is where the control is sought. One step may well enter "15" and expect something else afterwards, or click on one page and expect another. Nesting keeps the two sets of keys apart. I also accept an array, because one action often affects several controls.

Take a step that sets txtRefTemp on ctlSetupMode1 to "abc" and expects the text "15" there. Under the present lines the expectation is ignored and the step succeeds. Under the new lines, if the box still holds "abc" after the event passes, Play returns false. If it is the first step, the error is: step 1: txtRefTemp on ctlSetupMode1 shows "abc", not "15". If the page has replaced the entry with "15", the step succeeds just as it does today.

A second example is a step that clicks cmdNext and expects the page ctlSetupMode2. If the wizard remains on ctlSetupMode1, today's run carries on, and the trouble surfaces at some later step or not at all. With the expectation, the same step stops with: page ctlSetupMode2 is not in view (ctlSetupMode1 is). That presumes that the view has a page called ctlSetupMode2; otherwise PageFor says that there is no such page.

A named control is expected to be visible unless the script gives "visible" as false. Without that default, a text comparison could succeed on a control that the user never sees, which would defeat the purpose. "enabled" has no default, because a disabled control is an ordinary sight and a script that cares can say so. Visibility is measured with isVisibleTo against the page, so the result does not depend on whether the window itself is shown, which matters for headless runs.

Text needs a definition for each kind of control. Line edits, combo boxes, buttons and labels each have one obvious text, and a button's caption is compared with its mnemonic ampersand included. For a table I read the cell at "row" and "column", both 0 by default, and treat a cell without an item as empty. A cell outside the table is an error and not an empty text. Any other kind of widget stops the step with a clear reason, since a comparison that cannot be made must not count as a success.

Checks have to be strict about their own spelling. If "enabeld" were skipped, the script would appear to verify something that it never looks at. I therefore refuse a key that is not in the small list of known ones, an expectation that is not an object, and one that gives control details without naming a control. This strictness is confined to the inside of "expect", so unknown keys on the step itself are treated as they are now.

A step may close the module, and then the view pointer taken at the start of the step no longer refers to anything usable. Before any expectation is checked, I ask the host whether the module is still open and throw "the module is closed" if it is not. A step without "expect" never reaches that test, so a final click that closes the wizard still succeeds. The throw lands in the existing catch, which puts the step number in front of the reason.

Nothing changes for callers. The signatures of Play and Parse stay, no rows are added to the output, and a failed expectation arrives through the same false result and error string as any other failed step. The batch and wizard programs already test the result of Play. The description at the top of the file does need a correction, because it says that controls are reached only through Find, and an expectation now reads them by another way.

Tests should pin down a matching and a differing text, including the exact message with its step number. They should also cover a disabled button expected as disabled, a hidden control with and without "visible" set to false, and a table cell that has no item. A misspelt key, an array whose second entry fails, and a click that closes the module with an expectation attached each deserve a case. One more case should check that an expectation sees a page change queued by the same step's click, since that fixes the moment of the check.

@@ -2,8 +2,9 @@
  * Plays a JSON wizard script against the hosted module's view the way a user would. Parse keeps
  * the script along with its user and answers. Attach hands those to the host together with a
  * scripted message service. Play runs each step on the page in view, and Finish prints the writes
- * and the module's state. Controls are reached only through Find, which refuses anything off the
- * visible page, hidden, disabled or read-only. Every output row is a comma-separated line on out_,
+ * and the module's state. Controls are operated only through Find, which refuses anything off the
+ * visible page, hidden, disabled or read-only. A step's "expect" is compared with the page in view
+ * after the step and never changes a control. Every output row is a comma-separated line on out_,
  * with strings quoted by doubling their quotes.
  */
 #include "FrameScript.h"
@@ -15,9 +16,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -93,11 +96,9 @@
     return o->objectName().toStdString();
 }
 
-// A control as a user finds it: on the page in view (the step's page, when it names one, must
-// be that page), shown and open for input. Nothing outside that page is reached, so a script
-// cannot press what no user could.
-template <class T>
-T* Find(QWidget* root, const nlohmann::json& step, const std::string& name) {
+// The page that a step or an expectation is about: the page in view, which must be the named
+// page when there is a "page" key. Never null.
+QWidget* PageFor(QWidget* root, const nlohmann::json& step) {
     // The page in view is looked up before any check, so an error can name the page that is
     // showing.
     QWidget* page = FrameScript::PageInView(root);
@@ -112,6 +113,15 @@
                             (page ? " (" + NameOf(page) + " is)" : std::string()));
     }
     if (!page) throw StepError("no page in view");
+    return page;
+}
+
+// A control as a user finds it: on the page in view (the step's page, when it names one, must
+// be that page), shown and open for input. Nothing outside that page is reached, so a script
+// cannot press what no user could.
+template <class T>
+T* Find(QWidget* root, const nlohmann::json& step, const std::string& name) {
+    QWidget* page = PageFor(root, step);
     T* w = page->findChild<T*>(QString::fromStdString(name));
     if (!w) throw StepError("no control " + name + " on " + NameOf(page));
     // isVisibleTo(page) does not depend on whether the window itself is shown. A control counts as
@@ -122,6 +132,66 @@
         if (w->isReadOnly()) throw StepError(name + " on " + NameOf(page) + " is read-only");
     }
     return w;
+}
+
+// The keys an expectation may hold. Any other key is an error, so that a misspelt check is not
+// taken for one that passed.
+constexpr const char* kExpectKeys[] = {"page", "control", "visible", "enabled",
+                                       "text", "row",     "column"};
+
+// The text a control shows; a button's caption includes the ampersand of its mnemonic. For a
+// table it is the cell at the expectation's row and column, empty when the cell has no item.
+std::string ShownText(QWidget* w, const nlohmann::json& expect, const std::string& where) {
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+        const int r = expect.value("row", 0), c = expect.value("column", 0);
+        if (r < 0 || c < 0 || r >= grid->rowCount() || c >= grid->columnCount())
+            throw StepError("no cell " + std::to_string(r) + "," + std::to_string(c) + " in " +
+                            where);
+        const auto* item = grid->item(r, c);
+        return item ? item->text().toStdString() : std::string();
+    }
+    throw StepError(where + " has no text to compare");
+}
+
+// Compares the page in view with one expectation of the script, for example
+// {"page": "ctlSetupMode1", "control": "txtRefTemp", "enabled": true, "text": "15"}, and throws
+// at the first difference. Unlike Find it also accepts hidden, disabled and read-only controls,
+// because it only reads them.
+void CheckExpected(QWidget* root, const nlohmann::json& expect) {
+    if (!expect.is_object()) throw StepError("an expectation is not a JSON object");
+    for (const auto& entry : expect.items()) {
+        if (std::find(std::begin(kExpectKeys), std::end(kExpectKeys), entry.key()) ==
+            std::end(kExpectKeys))
+            throw StepError("unknown key " + entry.key() + " in an expectation");
+    }
+    QWidget* page = PageFor(root, expect);
+    if (!expect.contains("control")) {
+        // Without a control only the page can be checked, and PageFor has done that.
+        if (expect.size() > expect.count("page"))
+            throw StepError("an expectation names no control");
+        return;
+    }
+    const std::string name = expect.at("control").get<std::string>();
+    auto* w = page->findChild<QWidget*>(QString::fromStdString(name));
+    const std::string where = name + " on " + NameOf(page);
+    if (!w) throw StepError("no control " + where);
+    // A control is expected to be shown unless the script says otherwise, so a text is not
+    // accepted from a control that no user sees.
+    const bool visible = w->isVisibleTo(page);
+    if (visible != expect.value("visible", true))
+        throw StepError(where + (visible ? " is not hidden" : " is hidden"));
+    if (expect.contains("enabled") && w->isEnabled() != expect.at("enabled").get<bool>())
+        throw StepError(where + (w->isEnabled() ? " is not disabled" : " is disabled"));
+    if (expect.contains("text")) {
+        const std::string wanted = expect.at("text").get<std::string>();
+        const std::string found = ShownText(w, expect, where);
+        if (found != wanted)
+            throw StepError(where + " shows " + Quote(found) + ", not " + Quote(wanted));
+    }
 }
 
 // Runs a menu command that may ask for a file with a modal Qt dialog, and answers the first
@@ -297,6 +367,17 @@
             // A few passes of the event loop let the step's queued signals and timers run before
             // the next step looks for controls.
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            // Expectations come last, so they see the page as the whole step left it.
+            if (step.contains("expect")) {
+                // A step that closed the module has taken the view with it.
+                if (!host.IsModuleOpen()) throw StepError("the module is closed");
+                const nlohmann::json& expect = step.at("expect");
+                if (expect.is_array()) {
+                    for (const auto& e : expect) CheckExpected(root, e);
+                } else {
+                    CheckExpected(root, expect);
+                }
+            }
         }
     } catch (const std::exception& e) {
         if (error) *error = "step " + std::to_string(number) + ": " + e.what();
